In the preset chooser, the chosen values belong to a slot's position instead of to the column shown there. If I pick genres in one slot and then swap that slot with the bank column, the genre names are applied to the banks and the genres come up without my choice. Replacing a column with one that no slot shows likewise hands its values to the newcomer. I want chosen values to stay with their column when slots swap, and to return when a replaced column is chosen again later in the same browser session. A hidden column must still not filter, and the saved chooser state must keep its format.

The state tree has one child per slot, and each child can carry two properties: `type`, the code of the column, and `selectedRows`, the chosen values as text joined by `;`. `chooseSlotColumn` changes `type` alone. If another slot already shows the requested type, that slot receives the old type, then the chosen slot receives the new one, and `restoreFromState` runs. Neither step touches `selectedRows`, so the text stays with the position while the column moves away.

`restoreFromState` then reads the text of each slot and offers it to whichever list now sits there. Take genres in slot 1 with the text `Pop;Rock`, and bank in slot 3 with no text. Choosing bank for slot 1 leaves slot 1 with the bank type and `Pop;Rock`, and slot 3 with the genres type and an empty text. The bank list is asked to choose Pop and Rock, while the genres list, which was reset when it left slot 1, gets nothing back.

In that example the usual result is probably just a lost choice, because few banks are called Pop. It is worse when two columns share a value. If the genres in slot 1 are replaced by user tags and a user tag is also called Pop, that tag is chosen although nobody clicked it, and the visible presets are narrowed by a column the user has only just opened. `OneChooserList` also keeps requested texts waiting while it has no values, so a foreign text can take effect later, when a scan fills the list.

For a swap the remedy stays inside the tree. Both columns remain on show, so the two children can exchange their texts along with their types. In the example, slot 1 ends up with bank and an empty text, and slot 3 ends up with genres and `Pop;Rock`. `restoreFromState` then gives each list its own values, and no new storage is involved.

A replacement needs somewhere to put the text, because the leaving column no longer has a child in the tree. Another property in the tree would do, but the tree is what the editor state keeps, and the saved format should not grow for a convenience that lasts one session. A new member would need a change to the class declaration. Each list is a `juce::Component` and therefore already has a property set of its own, which lives as long as the list and is never written to the tree. I keep the hidden text there, under a name private to this file.

With that, genres holding `Pop` in slot 1 behaves as follows when author replaces it. Today slot 1 becomes author with the text `Pop`. With the change, `Pop` is put aside on the genres list and slot 1 becomes author with whatever author had put aside, which is an empty text the first time. Choosing genres for the slot again takes `Pop` back, and author's own choice is put aside in turn. It also works if genres returns in a different slot, since the text is tied to the list and not to a position.

I take the text from the tree and not from `getSelectedValues`. A list that is still waiting for its values has no chosen rows to report, while the tree may already hold the text that was restored for it. The tree is also what `restoreFromState` reads straight afterwards, so both steps work from the same source.

The leaving list must still go back to "All", or a hidden column would keep narrowing the presets. `setSlotColumn` already does that and I leave it alone. The reset sends a change message which later reaches `listSelectionChanged`, and that function writes the text only for a list that some slot holds. A hidden list therefore clears its filter selection without overwriting what was put aside. This is the reason the text has to be saved in `chooseSlotColumn`, before the reset, and not in the selection callback. I add comments at both places, because the order is easy to break.

`setState` must forget anything put aside. A new state may come from another session or from the defaults, and values from the earlier one should not appear when a column is brought in later. The consequence is that the memory ends whenever a state is set, which the browser does when it opens. That matches the wish for something that lasts only for the session.

Some cases need care. Choosing the type that the slot already shows must not exchange anything, so the whole transfer is skipped when `typeCode` equals `oldType`, and the state is simply applied again as it is now. A code without a list, such as -1 from a selector with nothing chosen, gives a null list, so the helpers that put aside and take back accept null. The replaced column's values are still put aside in that case, and the empty slot gets an empty text.

I also want the tree to stay free of needless properties. Swapping two columns that never had a choice leaves `selectedRows` absent today, and writing an empty string would add an attribute to the saved state. The helper that stores a text therefore compares it with the present one first, and a missing property already reads as an empty string. Where there was a choice, the slot receives an empty text, which is the same thing `listSelectionChanged` writes for "All".

Tests should pin the swap first: choose a genre in slot 1, let the messages run, choose bank for that slot, and check that slot 3 shows genres with the genre still chosen while bank has nothing chosen. A second case replaces genres with author, checks that the genres filter selection becomes empty, then brings genres back and expects the choice again. A third calls `setState` in between and expects no choice to return. A last one swaps untouched default columns and checks that no `selectedRows` property appears.

@@ -5,6 +5,8 @@
  * ';'. A list's selection change is written into the tree and the PresetsList filter, then
  * rebroadcast. PresetsList changes refill the lists' values or dim the values that no longer pass
  * the filter. setState, restoreFromState and chooseSlotColumn rebuild the slots from the tree.
+ * Chosen values belong to their column: chooseSlotColumn moves them with it between slots, and
+ * puts them aside on the list while no slot shows it, until the next setState.
  */
 #include "gui/presets/PresetChooserTableComponent.h"
 
@@ -15,6 +17,37 @@
 constexpr const char* stateType = "chooserState";
 constexpr const char* typeProperty = "type";
 constexpr const char* selectedRowsProperty = "selectedRows";
+// The chosen values of a list that no slot shows, in the same text form. This is a property of the
+// list component and not of the tree, so it is never saved with the chooser state.
+constexpr const char* hiddenChoiceProperty = "hiddenChoice";
+
+juce::String getStoredChoice (const juce::ValueTree& column)
+{
+    return column[selectedRowsProperty].toString();
+}
+
+void storeChoice (juce::ValueTree column, const juce::String& text)
+{
+    // A missing property reads as empty text, so a column without a choice does not gain one.
+    if (getStoredChoice (column) != text)
+        column.setProperty (selectedRowsProperty, text, nullptr);
+}
+
+void putChoiceAside (OneChooserList* list, const juce::String& text)
+{
+    // An empty slot has no list, and so nothing to keep.
+    if (list != nullptr)
+        list->getProperties().set (hiddenChoiceProperty, text);
+}
+
+juce::String takeChoiceBack (OneChooserList* list)
+{
+    if (list == nullptr)
+        return {};
+    const auto text = list->getProperties()[hiddenChoiceProperty].toString();
+    list->getProperties().remove (hiddenChoiceProperty);
+    return text;
+}
 } // namespace
 
 PresetChooserTableComponent::PresetChooserTableComponent (PresetsList& database) : presetsList (&database)
@@ -71,6 +104,9 @@
         state = state.getChildWithName (stateType);
     // A missing or unreadable state falls back to the defaults.
     stateTree = state.isValid() ? state : createDefaultState();
+    // Values put aside under the earlier state do not belong to this one.
+    for (auto* list : allLists())
+        list->getProperties().remove (hiddenChoiceProperty);
     restoreFromState();
     sendChangeMessage();
 }
@@ -88,7 +124,7 @@
     for (int slot = 0; slot < numSlots; ++slot)
         if (auto* list = slots[(size_t) slot])
         {
-            const auto text = stateTree.getChild (slot)[selectedRowsProperty].toString();
+            const auto text = getStoredChoice (stateTree.getChild (slot));
             juce::StringArray tokens;
             // An empty text leaves the list as setSlotColumn left it, because setSelectedValues
             // ignores an empty request.
@@ -113,6 +149,7 @@
         return;
     auto* list = listOfType (typeCode);
     // The list leaving a slot is reset to "All", so a hidden column stops narrowing the choice.
+    // chooseSlotColumn has moved its values or put them aside before this.
     // This also happens when the slot keeps the same list, before its saved values are restored.
     if (auto* previous = slots[(size_t) slot])
         previous->selectAll();
@@ -129,15 +166,35 @@
     if (!child.isValid())
         return;
     const int oldType = getSlotType (slot);
-    // This is a swap: if another slot already shows the type, it takes this slot's old type, so no
-    // list sits in two slots. For example, with genres, sub-categories and bank in slots 1 to 3,
-    // choosing bank for slot 1 puts genres in slot 3.
-    for (int i = 1; i < stateTree.getNumChildren(); ++i)
-        if (i != slot && getSlotType (i) == typeCode)
+    // Choosing the column that the slot already shows only applies the state again.
+    if (typeCode != oldType)
+    {
+        juce::ValueTree other;
+        for (int i = 1; i < stateTree.getNumChildren(); ++i)
+            if (i != slot && getSlotType (i) == typeCode)
+            {
+                other = stateTree.getChild (i);
+                break;
+            }
+
+        const auto oldChoice = getStoredChoice (child);
+        if (other.isValid())
         {
-            stateTree.getChild (i).setProperty (typeProperty, oldType, nullptr);
-            break;
+            // This is a swap: if another slot already shows the type, it takes this slot's old type
+            // and chosen values, so no list sits in two slots. For example, with genres,
+            // sub-categories and bank in slots 1 to 3, choosing bank for slot 1 puts genres in
+            // slot 3, with the chosen genres.
+            storeChoice (child, getStoredChoice (other));
+            other.setProperty (typeProperty, oldType, nullptr);
+            storeChoice (other, oldChoice);
         }
+        else
+        {
+            // The old column is hidden now, and the new one comes back with what it had chosen.
+            putChoiceAside (listOfType (oldType), oldChoice);
+            storeChoice (child, takeChoiceBack (listOfType (typeCode)));
+        }
+    }
     child.setProperty (typeProperty, typeCode, nullptr);
     restoreFromState();
 }
@@ -201,6 +258,7 @@
 {
     const auto chosen = list.getSelectedValues();
     // The choice is stored as text joined by ';', for restoreFromState to split back into values.
+    // A list that no slot shows stores nothing, so its reset to "All" keeps the values put aside.
     for (int slot = 0; slot < numSlots; ++slot)
         if (slots[(size_t) slot] == &list)
             if (auto child = stateTree.getChild (slot); child.isValid())
